When leTrilha refuses the text of a kept hint, its message often does not say where the fault is. "a table comes twice" names neither visit, "the moves do not win" does not say how far the moves got, and a bad move line is quoted without its position. With up to 2000 moves, finding the fault by hand is slow. Refusals about the starting table, a move line, the move limit, the replay, a repeated table or a missing win should point to the place in the text, counted from line 1. The existing wording should stay recognisable, and which texts are accepted, as well as the text format, must not change.

leTrilha reads a kept hint in stages: the first line, the starting table up to the "moves:" line, the move lines, the replay, and then the checks for repeated tables and for a win. Each stage that fails puts a message in erro and returns false. The messages say what kind of fault it is, but most of them drop the position that the code knows at that moment. The repeated-table loop has k in hand and still writes only "a table comes twice".

The cause is that nothing counts lines. The text is read with plain std::getline on an std::istringstream, which keeps no line number, and the index of a move is never related to the line it came from. So I need a running line count while reading, and the line number of "moves:" so that later stages can convert a move number to a line. Move k, counted from 1, stands on the k-th line below "moves:", because every line after it must be a move or the text is refused.

For the count I put a small class, LinhasNumeradas, in the unnamed namespace. It wraps the stream, and its le function calls std::getline and increments the number only when a line was read. The alternative is a bare counter beside the three reads, but the read of the starting table sits in a while condition with a second test, where a separate increment is easy to misplace: the "moves:" line itself ends that loop and still has to be counted. Because le passes the string straight to std::getline, the check after the loop that compares linha with LINHA_DOS_LANCES behaves as before.

Suppose a text has its eight column lines on lines 2 to 9 and "moves:" on line 10, and its third move line is "1 4 x 1 6". Today erro is "a move line is not five numbers: 1 4 x 1 6". With the count it becomes "a move line is not five numbers (line 13): 1 4 x 1 6". I put the line number before the colon, so that it cannot be mistaken for part of the quoted text, which is still cut at 40 characters. In the same text with that line well formed, a 2001st move line gives "more than 2000 moves (line 2011)" instead of "more than 2000 moves".

The repeated table gains the most. If the tables after moves 2 and 4 of a well-formed text with the same layout are equal, today's message is just "a table comes twice". ondeEsta already returns the earlier index, but the loop compares it with k and throws it away. Keeping it in primeira allows "a table comes twice: after move 2 (line 12) and after move 4 (line 14)". Index 0 is the starting table, which no move leads to, so lugarDaTabela answers "at the start" for it instead of inventing a move 0. The loop makes the same calls to ondeEsta in the same order, so it costs no more than before.

For a refused replay, reproduz promises the tables up to the refusal, with the start at index 0. The number of tables in posicoes is therefore the number of the refused move, counted from 1, and its line is linhaDosLances plus that size. A run laid only in part counts as a move made, so it does not disturb this. When the start itself is invalid there is no move to point to, and the message stays as reproduz wrote it. I clear posicoes just before the call, so that a vector reused by the caller cannot pass for replayed tables in that case.

The starting table needs a different remark. leDistribuicao names a line in its message, but it receives only tabela, which begins after the first line of the kept text. Its line numbers are therefore probably one lower than those in the whole text. I could prepend an empty line to shift them, but that relies on the parser accepting blank lines, which I would have to check. Appending "(the starting table begins at line 2)" is always true and leaves the parser's own words alone.

For moves that do not win, the useful facts are where the way ends and how much is missing. cartasForaDaFundacao gives the number of ordinary cards not yet on a foundation, so a way of 12 moves that leaves three of them reads "the moves do not win: cards off the foundations after move 12 (line 22): 3". Putting the number last avoids a separate singular form. A text with no moves has only table 0, and then the message says "at the start". The messages "not a kept hint" and "no moves line" stay as they are: the first always concerns line 1, and the second concerns a line that does not exist.

Each refusal keeps its present wording at the beginning, so a search for the old phrase still finds it. An exact comparison of the whole message would fail, and I still have to check that no test makes one. Dica.cpp tests the boolean result of leTrilha in a condition, and that result does not change, because every condition for refusing a text is the same. escreveTrilha is not involved, so hints that are already stored read exactly as before.

Tests should pin down the line arithmetic, where an off-by-one error is most likely. A malformed first move must name the line just below "moves:", and a start with a "C:" line must move every number up by one. A way that comes back to its start should say "at the start" together with the right later move, and a move the game refuses in the middle should name its own line, not the one before it. A winning way cut one move short should name its last line and the count of cards left.

@@ -10,6 +10,33 @@
 // The text form opens with this line; leTrilha refuses any text whose first line differs.
 const char* const PRIMEIRA_LINHA = "paciencia-resolve hint 1";
 const char* const LINHA_DOS_LANCES = "moves:";
+
+// The lines of a text, with the number of the last one read, counted from 1.
+class LinhasNumeradas {
+public:
+    explicit LinhasNumeradas(const std::string& texto) : entrada(texto) {}
+
+    bool le(std::string& linha) {
+        if (!std::getline(entrada, linha)) return false;
+        ++lidas;
+        return true;
+    }
+    std::size_t numero() const { return lidas; }
+
+private:
+    std::istringstream entrada;
+    std::size_t lidas = 0;
+};
+
+// A line's number as the error messages give it, e.g. " (line 12)".
+std::string naLinha(std::size_t numero) { return " (line " + std::to_string(numero) + ")"; }
+
+// Where table k of a kept way stands: the start, or after move k, which is on the k-th line below
+// the moves line.
+std::string lugarDaTabela(std::size_t k, std::size_t linhaDosLances) {
+    if (k == 0) return "at the start";
+    return "after move " + std::to_string(k) + naLinha(linhaDosLances + k);
+}
 
 }  // namespace
 
@@ -50,24 +77,29 @@
 }
 
 bool leTrilha(const std::string& texto, TrilhaDaDica& t, std::vector<Arranjo>& posicoes, std::string& erro) {
-    std::istringstream linhas(texto);
+    LinhasNumeradas linhas(texto);
     std::string linha;
-    if (!std::getline(linhas, linha) || linha != PRIMEIRA_LINHA) {
+    if (!linhas.le(linha) || linha != PRIMEIRA_LINHA) {
         erro = "not a kept hint";
         return false;
     }
     std::string tabela;
-    while (std::getline(linhas, linha) && linha != LINHA_DOS_LANCES) tabela += linha + "\n";
+    while (linhas.le(linha) && linha != LINHA_DOS_LANCES) tabela += linha + "\n";
     if (linha != LINHA_DOS_LANCES) {
         erro = "no moves line";
         return false;
     }
-    if (!leDistribuicao(tabela, t.inicio, erro)) return false;
+    const std::size_t linhaDosLances = linhas.numero();
+    if (!leDistribuicao(tabela, t.inicio, erro)) {
+        // leDistribuicao sees the table alone, without the text's first line.
+        erro += " (the starting table begins at line 2)";
+        return false;
+    }
     t.lances.clear();
-    while (std::getline(linhas, linha)) {
+    while (linhas.le(linha)) {
         // Checked before each push, so a line past the limit is refused rather than read.
         if (t.lances.size() == MAX_LANCES_DA_TRILHA) {
-            erro = "more than " + std::to_string(MAX_LANCES_DA_TRILHA) + " moves";
+            erro = "more than " + std::to_string(MAX_LANCES_DA_TRILHA) + " moves" + naLinha(linhas.numero());
             return false;
         }
         std::istringstream campos(linha);
@@ -76,21 +108,32 @@
         // A sixth field, or any trailing text, makes the line fail as well.
         if (!(campos >> l.tipoOrigem >> l.indiceOrigem >> l.quantidade >> l.tipoDestino >> l.indiceDestino) ||
             (campos >> resto)) {
-            erro = "a move line is not five numbers: " + linha.substr(0, 40);
+            erro = "a move line is not five numbers" + naLinha(linhas.numero()) + ": " + linha.substr(0, 40);
             return false;
         }
         t.lances.push_back(l);
     }
-    if (!reproduz(t.inicio, t.lances, posicoes, erro)) return false;
+    posicoes.clear();
+    if (!reproduz(t.inicio, t.lances, posicoes, erro)) {
+        // The tables stop before the refused move, so their count is its number; there are none
+        // when the start itself is refused.
+        if (!posicoes.empty()) erro += naLinha(linhaDosLances + posicoes.size());
+        return false;
+    }
     // ondeEsta answers the first index, so any other index means the table came earlier too;
     // callers can then rely on ondeEsta for a table's one place.
-    for (std::size_t k = 1; k < posicoes.size(); ++k)
-        if (ondeEsta(posicoes, posicoes[k]) != k) {
-            erro = "a table comes twice";
+    for (std::size_t k = 1; k < posicoes.size(); ++k) {
+        const std::size_t primeira = ondeEsta(posicoes, posicoes[k]);
+        if (primeira != k) {
+            erro = "a table comes twice: " + lugarDaTabela(primeira, linhaDosLances) + " and " +
+                   lugarDaTabela(k, linhaDosLances);
             return false;
         }
+    }
     if (!ganho(posicoes.back())) {
-        erro = "the moves do not win";
+        erro = "the moves do not win: cards off the foundations " +
+               lugarDaTabela(posicoes.size() - 1, linhaDosLances) + ": " +
+               std::to_string(cartasForaDaFundacao(posicoes.back()));
         return false;
     }
     return true;
